The data point tests work with a single stored row, r1. Nothing in them would notice if one row's settings reached another row of the same table, or if invalidating one row also threw away its neighbours' entries. Please cover a second row of table t1 with its own settings for temp. It should get its own values, and it should not find the data point that r1 alone defines. Invalidating r1 should leave the second row's entry in place, while invalidating the table should drop the entries of both rows. This should hold on both Redis topologies.

The DataPoints fixture serves one definition, table/t1, and one row, t1/r1. Its lookup table in BuiltFromTheDefinitionAndTheRow has no column for the row, because each lookup in the loop passes json::Value("r1"). With a single stored row, these cases cannot tell an entry that belongs to r1 from an entry that belongs to the whole table. If the row id were left out of the key of an entry, every case in that loop would still get the answer it expects.

The same gap exists for invalidation. The tag cache offers two ways to drop entries: ForgetRow for the data points of one row, and ForgetTable for those of every row of a table. With one row the two have the same visible effect, so a ForgetRow that cleared the whole table would go unnoticed. That mistake would give correct data but would rebuild every neighbour's entry whenever one row changes, which is what a per-row invalidation is meant to avoid.

I therefore give the fixture a second row, r2, whose settings hold temp with the name "from second row" and the unit "°F". The row r1 sets only the name of temp and takes "°C" from the definition, so the two rows differ in both fields. I give r2 no computed section, which leaves own as a data point of r1 alone. I set the name on r2 explicitly, so that its expected values do not depend on what happens to a name that a row leaves out.

The lookup cases get a row column instead of a second loop, because the checks are the same for both rows. Today the case for temp looks up r1 and expects "from row" and "°C", and that stays. The new case for r2 and temp expects "from second row" and "°F". The new case for r2 and own expects no data point, with the message 按类型查询事件错误,工作表:t1 记录:r2 中未找到tag:own. The expected message is now put together from the row and the tag of the case, and for r1 and none it gives the same text as the present literal. Since the same tag now appears under two rows, a trace with the row and the tag makes a failing name or unit easy to place.

Invalidation gets a test of its own, which starts by building temp for both rows and holding both results. After table_data::TriggerDelete for r1, the lookup of r1 must return a different object, and the lookup of r2 must return the very same one. Comparing the shared pointers is what matters here, because a needless rebuild of r2 would have equal content and would pass any comparison of fields. The old objects are still held at that point, so a rebuilt one cannot take over an old address.

The second half changes the unit in the definition to "K" and calls table::TriggerDelete. The row r1 must then show "K", because it sets no unit itself. The row r2 keeps "°F" by its own setting, so its unit alone would not reveal whether it was rebuilt. For r2 I therefore check that the object is a new one as well as that the unit is still "°F".

Entries live 60 s from their build, and a slow run against real servers should not be able to turn a hit into a rebuild. The new test puts a testutil::Clock on TagCache() and never moves it, so age plays no part. I go through the two TriggerDelete functions rather than calling ForgetRow and ForgetTable directly, because the triggers are what the fixture's TearDown already uses and they also cover the link from the row and definition caches to this one.

The caches are process-wide, so TearDown has to drop r2 along with r1. The fixture comments that speak of one row and of two records also need to follow the new record. The suite is instantiated for false and true, so the new test runs on the single server and on the cluster without further setup.

@@ -74,24 +74,29 @@
   EXPECT_EQ(J(only), J(T(R"({"id":"r","name":"row"})")));
 }
 
-// Serves one definition and one row from the gateway's records, under "table/t1" and "t1/r1".
+// Serves one definition and two of its rows from the gateway's records, under "table/t1", "t1/r1"
+// and "t1/r2".
 class DataPoints : public testutil::RedisTest {
  protected:
   void SetUp() override {
     RedisTest::SetUp();
-    // Between them the two records cover each case: temp is in both, avg only in the table and own
-    // only in the row.
+    // Between them the definition and r1 cover each case: temp is in both, avg only in the table
+    // and own only in the row.
     gw.records["table/t1"] = R"({"id":"t1","device":{"tags":[{"id":"temp","name":"from table","unit":"°C"}]},
       "computed":{"tags":[{"id":"avg","name":"average"}]}})";
     gw.records["t1/r1"] = R"({"id":"r1","_settings":{"device":{"tags":[{"id":"temp","name":"from row"}]},
       "computed":{"tags":[{"id":"own","name":"row only"}]}}})";
+    // Differs from r1 in both fields of temp, so a mix-up of the rows shows.
+    gw.records["t1/r2"] =
+        R"({"id":"r2","_settings":{"device":{"tags":[{"id":"temp","name":"from second row","unit":"°F"}]}}})";
   }
   void TearDown() override {
     // The caches are process-wide statics, so entries left here would be seen by later tests. This
     // runs before the base TearDown because the deletions still need cli, which may be null if
     // SetUp did not get that far.
     if (cli) {
-      (void)table_data::TriggerDelete(ctx, *cli, p, "t1", json::Value("r1"));
+      for (const char* row : {"r1", "r2"})
+        (void)table_data::TriggerDelete(ctx, *cli, p, "t1", json::Value(row));
       (void)table::TriggerDelete(ctx, *cli, p, "t1");
     }
     RedisTest::TearDown();
@@ -99,19 +104,27 @@
 };
 
 TEST_P(DataPoints, BuiltFromTheDefinitionAndTheRow) {
-  // For temp the name comes from the row, while the unit, which the row does not set, comes from
-  // the table.
+  // For temp of r1 the name comes from the row, while the unit, which the row does not set, comes
+  // from the table; r2 sets both. Only r1 defines own, so r2 must not find it.
   struct Case {
+    const char* row;
     const char* tag;
     const char* name;  // nullptr: not found
     const char* unit;
-  } cases[] = {{"temp", "from row", "°C"}, {"avg", "average", ""}, {"own", "row only", ""}, {"none", nullptr, ""}};
+  } cases[] = {{"r1", "temp", "from row", "°C"},
+               {"r1", "avg", "average", ""},
+               {"r1", "own", "row only", ""},
+               {"r1", "none", nullptr, ""},
+               {"r2", "temp", "from second row", "°F"},
+               {"r2", "own", nullptr, ""}};
   for (const auto& c : cases) {
-    auto t = FindLocalCache(ctx, *cli, gw, p, "t1", json::Value("r1"), c.tag);
+    SCOPED_TRACE(std::string(c.row) + "/" + c.tag);
+    auto t = FindLocalCache(ctx, *cli, gw, p, "t1", json::Value(c.row), c.tag);
     if (!c.name) {
       ASSERT_FALSE(t);
       // The text before the comma is added by FindLocalCache, the rest comes from build.
-      EXPECT_EQ(t.error().Message, "按类型查询事件错误,工作表:t1 记录:r1 中未找到tag:none");
+      EXPECT_EQ(t.error().Message,
+                "按类型查询事件错误,工作表:t1 记录:" + std::string(c.row) + " 中未找到tag:" + c.tag);
       continue;
     }
     ASSERT_TRUE(t) << c.tag << ": " << t.error().Error();
@@ -163,6 +176,33 @@
   EXPECT_EQ((*afterDef)->Unit, "K");
 }
 
+TEST_P(DataPoints, ARowsInvalidationKeepsItsNeighbourAndTheTablesDropsBoth) {
+  // Never moved, so no entry ends by its age.
+  testutil::Clock clock(TagCache());
+  auto temp = [&](const char* row) { return FindLocalCache(ctx, *cli, gw, p, "t1", json::Value(row), "temp"); };
+  auto first = temp("r1"), second = temp("r2");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+
+  ASSERT_TRUE(table_data::TriggerDelete(ctx, *cli, p, "t1", json::Value("r1")));
+  auto rebuilt = temp("r1"), kept = temp("r2");
+  ASSERT_TRUE(rebuilt);
+  ASSERT_TRUE(kept);
+  // Compares addresses: a needless rebuild of r2 would have equal content.
+  EXPECT_NE(*rebuilt, *first);
+  EXPECT_EQ(*kept, *second);
+
+  gw.records["table/t1"] = R"({"id":"t1","device":{"tags":[{"id":"temp","unit":"K"}]}})";
+  ASSERT_TRUE(table::TriggerDelete(ctx, *cli, p, "t1"));
+  auto firstAfter = temp("r1"), secondAfter = temp("r2");
+  ASSERT_TRUE(firstAfter);
+  ASSERT_TRUE(secondAfter);
+  EXPECT_EQ((*firstAfter)->Unit, "K");
+  // The unit of r2 is its own, so only the address shows that its entry was dropped too.
+  EXPECT_NE(*secondAfter, *second);
+  EXPECT_EQ((*secondAfter)->Unit, "°F");
+}
+
 // Runs each TEST_P of the fixture twice, once per topology.
 INSTANTIATE_TEST_SUITE_P(Redis, DataPoints, ::testing::Values(false, true),
                          testutil::TopologyName);
